The registry tests leave much of the registration contract unchecked. The fixture's only entry without a handler takes one argument, and nothing shows that a handler receives the caller's evaluation context. Replacing an entry by adding its name again, `AddStatic`, the stored scalar form and operator, and lookups after hundreds of additions are not covered either. For the built-in table, the operator entries should be held to what evaluation computes in place, and every listed entry should be found by its own name. Please cover these cases, so that a regression in registration shows up here and not as a wrong expression result.

The registry makes more promises than these tests hold it to. According to its header, `Add` copies texts and replaces an entry of the same name, `AddStatic` keeps texts where they are, every handler receives the evaluation's context, and an entry carries an optional scalar form and an operator. The present cases concentrate on names and counts. A registry that ignored a second registration, or that dropped the operator it was given, would get past them.

The clearest gap is the context. The any-count handler `Count` leaves its `const TEvaluationContext&` parameter unnamed and returns `Args.size()`, so its result is the same whichever context it gets. If `CallFunction` passed a default context for one arity, goniometric functions of that arity would silently work in radians. Handlers that return the context's settings make such a slip visible.

I turn the context into two numbers: the angle unit's position in its enumeration, and 1 for `TFloatPolicy::Mask` or 0 for `Raise`. `CallFunction` has a separate branch for each `ArgCount`, so there has to be one handler for each of the five forms. With `gfDeg` and `Mask`, each form must return the vector 3, 1. Without a context argument, `Context = {}` applies, and each form must return 0, 0.

Missing handlers have the same branch structure. The fixture registers only `empty`, with a null `Function1`, but the null check is written out separately in each branch of `CallFunction`. I therefore want a null entry for the other forms too. Calling `empty2` with 1 and 2 passes the count check and reaches the null `Function2`, and it must give the empty vector. The lookup table benefits from the same completeness: `first` and `triple` should be refused one argument below and one above their arity, as `pair` already is.

Replacement needs care about what it may assert. The header says that registering the same name again replaces its entry, but it does not say what an old `TFunction` pointer shows afterwards, so I leave that alone. What can be pinned down is the lookup. After `Pair` is added again with arity 1, `Find(u"Pair", 2)` must return null, and `Find(u"PAIR", 1)` must return the entry with the new group, description and handler. An implementation that kept the first registration would fail both checks.

The table of whole records needs its own replacement check, because it is made on first use and holds copies. The existing test adds `two` with arity 1 after the table exists. Adding `two` again with arity 2 must change the record found under its hash, while the number of used slots stays at 2. I compare used slots rather than `Count()`, because one key has exactly one slot by the table's own description, whereas `THashTable` does not say how its counter treats a replaced key.

For `AddStatic`, comparing text contents would prove nothing, since a copy has the same contents. The useful check is that the views of the stored entry point at the same characters as the arguments did. The texts are `static constexpr` views of literals, so they outlive the registry as `AddStatic` requires. The same entry can carry a scalar form and `TOperation::Mul`, which shows that this path stores them as well.

The scalar form deserves a function that no operator uses. `ScalarSecond` returns its second argument, so comparing the stored pointer with it shows that this very function was kept. An entry added without the optional arguments should have a null `Scalar0` and the operation `Call`. I read `Scalar0` there because `TScalarHandler Scalar = {}` initialises that first member of the union.

Growth is a matter of the index. The header describes an open-addressed index that is at most half full, so it must be rebuilt as entries arrive, and a handful of names hardly exercises that. I register a thousand names from `f000` to `f999`. The hash multiplies by 31 for each character and a digit varies by at most 9, so names of the same length that differ in a digit cannot share a key. `f042` and `f043`, for example, have keys that differ by 1. Each name must then return its own arity, and the pointer taken for `f000` before the growth must still be the one that `Find` returns, because the entries live in a deque that never moves them.

On the built-in side, the operators are the entries where a mismatch would hurt most. Evaluation computes them in place through `Operate`, while the registry entry offers `Scalar2`. The scalar test compares the scalar form with the vector form, which says nothing about whether `Operation` names the right operator. If the entry for subtraction were marked `Add`, that test would still pass. For 1 and 2.5, in-place evaluation would then give 3.5 and the registered form -1.5.

The new test walks the table, takes each entry whose `Operation` is an operator, and compares `Operate(Function.Operation, A, B)` with `Scalar2` for every pair of sample values. It also counts entries per operator, because a test that only visits marked entries would pass if none were marked. I ask for at least one entry per operator, since the header does not rule out a second name for one.

This needs the same sample values and the same bitwise comparison as the scalar test, where both are local at present. Duplicating them would let the two lists drift apart, so I move `Values` and `Same` into the `BuiltInRegistryTest` fixture with their contents and names unchanged. The walk over used slots, with its cast from `Get`, moves there too, as `BuiltInEntries`. The scalar test's checks, and the number of calls it makes, stay as they are.

The third use of that walk is a check that every listed entry can be reached by its name. The record's address must be what the table returns for the hash of its own name, and `FindFunction` must give an entry with the same name, group and arity. For a fixed arity, asking for one more argument must return null. Entries that take any number are left out of that last check, because they rightly accept every count.

Floating-point flags are the one side effect to watch. The operator test multiplies and divides infinities and very large values, which raises flags, so it clears them at the end as the scalar test already does. The other new cases register only in local registries or read the built-in table, so the process-wide registry keeps exactly its built-in entries and `RegistersOnlyOnce` is unaffected.

@@ -62,6 +62,30 @@
     return {static_cast<long double>(Args.size())};
 }
 
+// The context's settings as numbers: the angle unit, counted from 0 for gfRad, then 1 for the
+// policy Mask or 0 for Raise. One handler of each form returns them.
+TVector Context0(const TEvaluationContext& Context) {
+    return {static_cast<long double>(Context.AngleUnit),
+            Context.FloatPolicy == TFloatPolicy::Mask ? 1.0L : 0.0L};
+}
+TVector Context1(const TVector&, const TEvaluationContext& Context) {
+    return Context0(Context);
+}
+TVector Context2(const TVector&, const TVector&, const TEvaluationContext& Context) {
+    return Context0(Context);
+}
+TVector Context3(const TVector&, const TVector&, const TVector&,
+                 const TEvaluationContext& Context) {
+    return Context0(Context);
+}
+TVector ContextN(TArguments, const TEvaluationContext& Context) {
+    return Context0(Context);
+}
+// A scalar form that no operator has, so a test can tell that an entry holds this very one.
+long double ScalarSecond(const long double&, const long double& B, const TEvaluationContext&) {
+    return B;
+}
+
 // A registry of its own, so the process-wide one keeps exactly the built-in entries.
 class RegistryFixture : public ::testing::Test {
 protected:
@@ -77,6 +101,11 @@
         Registry.Add(u"Test", u"triple", 3, THandler{.Function3 = Triple}, u"");
         Registry.Add(u"Test", u"count", -1, THandler{.FunctionN = Count}, u"");
         Registry.Add(u"Test", u"empty", 1, THandler{.Function1 = nullptr}, u"");
+        // The other handler forms without a handler.
+        Registry.Add(u"Test", u"empty0", 0, THandler{.Function0 = nullptr}, u"");
+        Registry.Add(u"Test", u"empty2", 2, THandler{.Function2 = nullptr}, u"");
+        Registry.Add(u"Test", u"empty3", 3, THandler{.Function3 = nullptr}, u"");
+        Registry.Add(u"Test", u"emptyN", -1, THandler{.FunctionN = nullptr}, u"");
         Registry.Add(u"Test", u"AB", 2, THandler{.Function2 = Pair}, u"");
     }
 };
@@ -95,6 +124,12 @@
         {u"PaIr", -1, u"Pair"},
         {u"pair", 1, u""},
         {u"pair", 3, u""},
+        {u"first", 1, u"first"},
+        {u"first", 0, u""},
+        {u"first", 2, u""},
+        {u"triple", 3, u"triple"},
+        {u"triple", 2, u""},
+        {u"triple", 4, u""},
         {u"zero", 0, u"zero"},
         {u"zero", 1, u""},
         // Any number of arguments includes none.
@@ -159,7 +194,14 @@
         {u"pair", {{1}}, {}},
         {u"pair", {{1}, {2}, {3}}, {}},
         {u"zero", {{1}}, {}},
+        {u"first", {}, {}},
+        {u"first", {{1}, {2}}, {}},
+        {u"triple", {{1}, {2}}, {}},
         {u"empty", {{1}}, {}},
+        {u"empty0", {}, {}},
+        {u"empty2", {{1}, {2}}, {}},
+        {u"empty3", {{1}, {2}, {3}}, {}},
+        {u"emptyN", {{1}, {2}}, {}},
     };
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Name) + " with " + std::to_string(Row.Args.size()));
@@ -171,11 +213,114 @@
     }
 }
 
+TEST_F(RegistryFixture, HandsTheContextToEachHandlerForm) {
+    Registry.Add(u"Test", u"ctx0", 0, THandler{.Function0 = Context0}, u"");
+    Registry.Add(u"Test", u"ctx1", 1, THandler{.Function1 = Context1}, u"");
+    Registry.Add(u"Test", u"ctx2", 2, THandler{.Function2 = Context2}, u"");
+    Registry.Add(u"Test", u"ctx3", 3, THandler{.Function3 = Context3}, u"");
+    Registry.Add(u"Test", u"ctxN", -1, THandler{.FunctionN = ContextN}, u"");
+    struct Case {
+        std::u16string_view Name;
+        std::vector<TVector> Args;
+    };
+    const Case Cases[] = {
+        {u"ctx0", {}},
+        {u"ctx1", {{1}}},
+        {u"ctx2", {{1}, {2}}},
+        {u"ctx3", {{1}, {2}, {3}}},
+        {u"ctxN", {{1}, {2}, {3}, {4}}},
+    };
+    const TEvaluationContext Context{.AngleUnit = gfDeg, .FloatPolicy = TFloatPolicy::Mask};
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(Row.Name));
+        const TFunction* Function = Registry.Find(Row.Name, -1);
+        ASSERT_NE(Function, nullptr);
+        EXPECT_EQ(CallFunction(*Function, Row.Args, Context), TVector({3, 1}));
+        // A call without a context is given the default one: gfRad and Raise.
+        EXPECT_EQ(CallFunction(*Function, Row.Args), TVector({0, 0}));
+    }
+}
+
+TEST_F(RegistryFixture, AddingANameAgainReplacesItsEntry) {
+    Registry.Add(u"Other", u"Pair", 1, THandler{.Function1 = First}, u"(A) Replaced");
+    // The arity of the replaced entry is no longer accepted.
+    EXPECT_EQ(Registry.Find(u"Pair", 2), nullptr);
+    const TFunction* Function = Registry.Find(u"PAIR", 1);
+    ASSERT_NE(Function, nullptr);
+    EXPECT_EQ(Function->Group, u"Other");
+    EXPECT_EQ(Function->Description, u"(A) Replaced");
+    const std::vector<TVector> Args = {{7, 8}};
+    EXPECT_EQ(CallFunction(*Function, Args), TVector({7, 8}));
+}
+
+// Equal addresses, not equal texts: a copy would have the same text.
+TEST_F(RegistryFixture, KeepsStaticTextsWhereTheyAre) {
+    static constexpr std::u16string_view Name = u"literal";
+    static constexpr std::u16string_view Group = u"Group of literals";
+    static constexpr std::u16string_view Description = u"(A; B) Literal";
+    Registry.AddStatic(Group, Name, 2, THandler{.Function2 = Pair}, Description,
+                       TScalarHandler{.Scalar2 = ScalarSecond}, TOperation::Mul);
+    const TFunction* Function = Registry.Find(u"LITERAL", 2);
+    ASSERT_NE(Function, nullptr);
+    EXPECT_TRUE(Function->Name.data() == Name.data());
+    EXPECT_TRUE(Function->Group.data() == Group.data());
+    EXPECT_TRUE(Function->Description.data() == Description.data());
+    EXPECT_TRUE(Function->Scalar.Scalar2 == ScalarSecond);
+    EXPECT_TRUE(Function->Operation == TOperation::Mul);
+}
+
+TEST_F(RegistryFixture, KeepsTheScalarFormAndTheOperator) {
+    Registry.Add(u"Test", u"sum", 2, THandler{.Function2 = Pair}, u"",
+                 TScalarHandler{.Scalar2 = ScalarSecond}, TOperation::Add);
+    const TFunction* Sum = Registry.Find(u"sum", 2);
+    ASSERT_NE(Sum, nullptr);
+    EXPECT_TRUE(Sum->Scalar.Scalar2 == ScalarSecond);
+    EXPECT_TRUE(Sum->Operation == TOperation::Add);
+    // An entry added without them has no scalar form and is no operator.
+    const TFunction* Plain = Registry.Find(u"pair", 2);
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_TRUE(Plain->Scalar.Scalar0 == nullptr);
+    EXPECT_TRUE(Plain->Operation == TOperation::Call);
+}
+
 class BuiltInRegistryTest : public ::testing::Test {
 protected:
     // Registers the built-in functions into the process-wide table before the suite's first test.
     // RegistersOnlyOnce shows that a second call leaves the table as it was.
     static void SetUpTestSuite() { RegisterFunctions(); }
+
+    static constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    // The elements that the scalar forms are tried with.
+    static constexpr long double Values[] = {0,
+                                             -0.0L,
+                                             1,
+                                             -1,
+                                             2.5L,
+                                             -7,
+                                             0.5L,
+                                             1e-4000L,
+                                             1e4000L,
+                                             1e30,
+                                             Infinity,
+                                             -Infinity,
+                                             std::numeric_limits<long double>::quiet_NaN()};
+
+    // Two NaNs count as the same whatever their bits; any other pair must match in its first 10
+    // bytes. Comparing with == instead would take -0 for 0 and would fail on NaN.
+    static bool Same(const TVector& Expected, long double Got) {
+        return Expected.size() == 1 && (std::memcmp(Expected.data(), &Got, 10) == 0 ||
+                                        (std::isnan(Expected[0]) && std::isnan(Got)));
+    }
+
+    // The records in the occupied slots of the built-in table. Each slot holds a TFunction, so
+    // the untyped pointer from Get is cast back.
+    static std::vector<const TFunction*> BuiltInEntries() {
+        std::vector<const TFunction*> Entries;
+        for (const uint32_t Index : FunctionTable().GetUsedKeyIndexes())
+            Entries.push_back(
+                static_cast<const TFunction*>(FunctionTable().Get(static_cast<int32_t>(Index))));
+        return Entries;
+    }
 };
 
 TEST_F(BuiltInRegistryTest, ResolvesNamesWithoutRegardToCase) {
@@ -218,34 +363,11 @@
 // Evaluation calls the form for one-element values in place of the vector form: both must
 // give the same element, bit for bit, and raise the same float flags, in every angle unit.
 TEST_F(BuiltInRegistryTest, ScalarFormsGiveWhatTheVectorFormsGive) {
-    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
-    const long double Values[] = {0,
-                                  -0.0L,
-                                  1,
-                                  -1,
-                                  2.5L,
-                                  -7,
-                                  0.5L,
-                                  1e-4000L,
-                                  1e4000L,
-                                  1e30,
-                                  Infinity,
-                                  -Infinity,
-                                  std::numeric_limits<long double>::quiet_NaN()};
-    // Two NaNs count as the same whatever their bits; any other pair must match in its first 10
-    // bytes. Comparing with == instead would take -0 for 0 and would fail on NaN.
-    const auto Same = [](const TVector& Expected, long double Got) {
-        return Expected.size() == 1 && (std::memcmp(Expected.data(), &Got, 10) == 0 ||
-                                        (std::isnan(Expected[0]) && std::isnan(Got)));
-    };
     int Checked = 0;
     for (const TGoniometricFormat Unit : {gfRad, gfDeg}) {
         const TEvaluationContext Context{.AngleUnit = Unit};
-        // Walks the occupied slots of the built-in table. Each slot holds a TFunction, so the
-        // untyped pointer from Get is cast back.
-        for (const uint32_t Index : FunctionTable().GetUsedKeyIndexes()) {
-            const auto& Function =
-                *static_cast<const TFunction*>(FunctionTable().Get(static_cast<int32_t>(Index)));
+        for (const TFunction* Entry : BuiltInEntries()) {
+            const TFunction& Function = *Entry;
             const TScalarHandler& Scalar = Function.Scalar;
             // The forms of one and of any number of arguments take 1 to 3 of the values.
             const int Arity = Function.ArgCount == -1 ? 3 : Function.ArgCount;
@@ -304,6 +426,51 @@
     EXPECT_GT(Checked, 2 * 20 * 13 * 13);
 }
 
+// Evaluation computes an operator in place from the entry's Operation and never calls the entry's
+// scalar form: both must give the same element.
+TEST_F(BuiltInRegistryTest, OperatorEntriesGiveWhatEvaluationComputesInPlace) {
+    const TEvaluationContext Context{};
+    std::vector<int> EntriesOf(OperatorCount, 0);
+    for (const TFunction* Function : BuiltInEntries()) {
+        if (!IsOperator(Function->Operation))
+            continue;
+        SCOPED_TRACE(Utf16ToUtf8(Function->Name));
+        ASSERT_EQ(Function->ArgCount, 2);
+        ASSERT_TRUE(Function->Scalar.Scalar2 != nullptr);
+        ++EntriesOf[static_cast<std::size_t>(Function->Operation) -
+                    static_cast<std::size_t>(FirstOperator)];
+        for (const long double A : Values)
+            for (const long double B : Values)
+                EXPECT_PRED2(Same, NumToVector(Operate(Function->Operation, A, B)),
+                             Function->Scalar.Scalar2(A, B, Context))
+                    << std::to_string(A) << "; " << std::to_string(B);
+    }
+    // Leaves no flag raised for the tests that follow.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // Without this, a table with no entry marked as an operator would pass.
+    for (const int Entries : EntriesOf)
+        EXPECT_GT(Entries, 0);
+}
+
+TEST_F(BuiltInRegistryTest, FindsEveryListedEntryByItsOwnName) {
+    const std::vector<const TFunction*> Entries = BuiltInEntries();
+    ASSERT_FALSE(Entries.empty());
+    for (const TFunction* Listed : Entries) {
+        SCOPED_TRACE(Utf16ToUtf8(Listed->Name));
+        // The record lies in the slot of its own name's key.
+        EXPECT_TRUE(FunctionTable().Find(FunctionNameHash(Listed->Name)) == Listed);
+        // The table holds copies of the registry's entries, so the fields are compared.
+        const TFunction* Found = FindFunction(Listed->Name, Listed->ArgCount);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->Name, Listed->Name);
+        EXPECT_EQ(Found->Group, Listed->Group);
+        EXPECT_EQ(Found->ArgCount, Listed->ArgCount);
+        if (Listed->ArgCount != -1) {
+            EXPECT_EQ(FindFunction(Listed->Name, Listed->ArgCount + 1), nullptr);
+        }
+    }
+}
+
 TEST_F(BuiltInRegistryTest, RegistersOnlyOnce) {
     // Taken before the second registration, so any added entry, newly filled slot or grown table
     // would show.
@@ -337,6 +504,42 @@
     // Registry.Find folds case, so "ONE" reaches the entry stored as "one".
     ASSERT_NE(Registry.Find(u"ONE", 0), nullptr);
     EXPECT_EQ(Registry.Find(u"ONE", 0)->Name, u"one");
+    // Adding a name again gives its slot to the new entry and fills no other.
+    Registry.Add(u"Test", u"two", 2, THandler{.Function2 = nullptr}, u"");
+    EXPECT_EQ(Registry.Table().GetUsedKeyIndexes().size(), 2u);
+    Two = static_cast<const TFunction*>(Registry.Table().Find(FunctionNameHash(u"two")));
+    ASSERT_NE(Two, nullptr);
+    EXPECT_EQ(Two->ArgCount, 2);
+}
+
+// "f000" to "f999". The digits weigh 961, 31 and 1 in the key and vary by at most 9, so no two of
+// these names share a key.
+std::u16string NumberedName(int Number) {
+    std::u16string Name = u"f000";
+    for (std::size_t At = Name.size() - 1; Number != 0; Number /= 10)
+        Name[At--] = static_cast<char16_t>(u'0' + Number % 10);
+    return Name;
+}
+
+// The index of names is rebuilt as it fills; no entry may be lost or moved by that.
+TEST(RegistryTest, FindsEveryEntryAfterGrowing) {
+    constexpr int Added = 1000;
+    TFunctionRegistry Registry;
+    Registry.Add(u"Test", NumberedName(0), 0, THandler{}, u"");
+    const TFunction* Early = Registry.Find(u"f000", 0);
+    ASSERT_NE(Early, nullptr);
+    for (int I = 1; I < Added; ++I)
+        Registry.Add(u"Test", NumberedName(I), I % 4, THandler{}, u"");
+    EXPECT_EQ(Registry.Find(u"f000", 0), Early);
+    for (int I = 0; I < Added; ++I) {
+        const std::u16string Name = NumberedName(I);
+        SCOPED_TRACE(Utf16ToUtf8(Name));
+        const TFunction* Function = Registry.Find(Name, -1);
+        ASSERT_NE(Function, nullptr);
+        EXPECT_EQ(Function->Name, Name);
+        EXPECT_EQ(Function->ArgCount, I % 4);
+    }
+    EXPECT_EQ(Registry.Find(u"f1000", -1), nullptr);
 }
 
 } // namespace
